The rule for a system call that a signal interrupts is written out separately for connect, recv, accept and both kinds of send in the Unix-socket wrappers, in three different loop shapes. The test for an empty or full buffer on the non-waiting calls also appears twice, and only one copy explains why it checks two codes. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state each rule once and have these functions rely on it. Results, error texts and error codes must stay exactly as they are for callers.

The wrappers around connect, recv, send and accept share one policy: a call that ends with EINTR is made again. At present that policy is spelled out five times. connectSocket and receiveRetrying each use a do-while loop, sendAll uses a continue inside its write loop, and sendReady and acceptConnection each use an endless loop whose last condition lets EINTR fall through to the next round. All five are correct, but each has to be read in its own way before one can say so.

The second repeated rule is the test for a call that would have had to wait. receiveReady and sendReady both compare errno with EAGAIN and EWOULDBLOCK. The comment that explains why both codes are needed stands only in receiveReady, so someone who tidies sendReady alone could reasonably take the second comparison for a leftover and drop it.

I want one function template, retryInterrupted, that takes a callable, runs it, and returns the first result that is not an EINTR failure. These calls return either int or ssize_t, so the return type is deduced from the callable and no count is narrowed on the way. The condition is result >= 0 || errno != EINTR, in that order. The order matters because a successful call does not reset errno, so an EINTR left over from earlier must not cause a successful call to be repeated.

For connect this condition is equivalent to the present one. The existing loop repeats while connected != 0 and errno is EINTR, and connect returns either 0 or -1, so "not zero" and "negative" select the same case. The check that follows the loop can stay as it is and still builds its error with Error::ofErrno. I deliberately leave aside whether connect deserves different treatment after an interruption, because that would be a change of behaviour and this is only a restructuring.

The two senders differ only in their flags, so I add sendRetrying next to receiveRetrying and let it combine kSendFlags with whatever the caller passes. sendAll passes 0 and sendReady passes MSG_DONTWAIT. This also means that kSendFlags is applied in a single place, so a send written later through the same helper cannot forget it. receiveRetrying keeps its signature, so the functions that read through it need no change for the retry.

wouldBlock holds the comparison with EAGAIN and EWOULDBLOCK, together with the comment about platforms that give the two codes different values. I use it in receiveReady and sendReady but not in sendAll. A socket with a send time-out reports an expired wait with EAGAIN, and sendAll's contract says that sendAll must then end with an error. Treating that code as a full buffer in sendAll would turn the time-out into another attempt.

An alternative is to put the would-block case into the retry helper as well, for example by returning an optional count. I decide against it because the two non-waiting functions report that case differently: receiveReady returns an absent count, since 0 already means that the peer has closed its end, while sendReady returns 0. A shared result type would need translating in both functions and would save nothing. A macro in the style of TEMP_FAILURE_RETRY is also possible, but the macro is a GNU extension, and a small template does the same with ordinary scoping.

acceptConnection needs a little more care, because it retries for two reasons. EINTR says that the call was interrupted, whereas ECONNABORTED says that one pending connection is gone and the next should be taken. Only the first belongs to the shared policy, so the outer loop remains for ECONNABORTED and its comment remains true. The accept4 flags move into a named local variable, which keeps the line with the lambda readable. The branch for other platforms wraps accept in the same way and still calls setNonBlocking only when a descriptor was obtained.

errno has to survive from the failing call to the place where it is read. retryInterrupted makes no call between the failure and its return, and sendRetrying and receiveRetrying simply pass the result on. In acceptConnection the result goes through prepared, which returns an empty UniqueFd for a negative descriptor before it does anything else, so the value that the ECONNABORTED test and Error::fromErrno read is still the one accept left.

As an example, take sendAll with 10 bytes, where the first send returns -1 with EINTR, the second returns 4 and the third returns 6. Today the first round hits the continue, the second removes 4 bytes from the view, the third removes the other 6, and the function reports success. With the helper, the first round of the while loop makes two send calls inside sendRetrying and gets 4, and the second round gets 6. The system sees the same three calls with the same arguments, and the result is again success.

For acceptConnection, suppose accept fails with EINTR, then with ECONNABORTED, and then yields descriptor 7. The present loop runs three times and passes -1 to prepared twice. The new loop runs twice: the helper absorbs the EINTR and returns the -1 that belongs to ECONNABORTED, and the second round returns 7. Both versions give the caller a UniqueFd that holds 7. If sendReady meets a full buffer and send returns -1 with EAGAIN, it returns 0 before and after.

Callers should notice nothing. The channel's messenger and the helper's server use acceptConnection and sendReady, and both they and the code that calls sendAll or connectSocket keep the same signatures, the same "send" and "accept" prefixes and the same error codes. The summary comment at the top of the source says that blocking calls retry on EINTR, which was already too narrow, since the MSG_DONTWAIT calls retry as well. I reword it to name the four calls and the helpers that now carry the two rules.

No new test is strictly required for a change that keeps behaviour, but some cases are worth pinning down. One is a sendAll larger than the socket buffer, with a signal handler installed without SA_RESTART and a reader that drains slowly; every byte should arrive once and in order. Others are a sendReady on a full socket that returns 0, a receiveReady on an idle socket that returns an absent count, and a receiveReady after the peer has closed that returns 0. A sendAll on a socket with a short send time-out and a peer that never reads should still end in an error with the code timedOut, which guards the decision not to use wouldBlock there.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Unix-domain socket calls used by both ends. Creation and accept mark each descriptor
  * close-on-exec and, where the platform wants it per socket, SO_NOSIGPIPE; sends pass MSG_NOSIGNAL
- * where it is defined. Blocking calls retry on EINTR. The MSG_DONTWAIT variants report an empty or
- * full buffer as an absent count or zero rather than an error. connectStreamSocket chains
+ * where it is defined. connect, send, recv and accept all run through retryInterrupted, which makes
+ * a call again when it ends in EINTR. The MSG_DONTWAIT variants report an empty or full buffer,
+ * which wouldBlock recognises, as an absent count or zero rather than an error. connectStreamSocket chains
  * makeStreamSocket, an optional send time-out and connectSocket.
  */
 #include "platform/socket/unix_socket.h"
@@ -39,13 +40,32 @@
   return UniqueFd(fd);
 }
 
+// Makes a system call again while a signal interrupts it and returns its first other result. The
+// call reports failure with a negative result; errno still holds that failure for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result is looked at first: a call that succeeds leaves an older errno in place.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the MSG_DONTWAIT call that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+  // Both codes are checked because a platform may define them as different values.
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // recv, retried while a signal interrupts it; errno tells the failure.
 ssize_t receiveRetrying(int fd, void* buffer, std::size_t size, int flags) {
-  ssize_t count;
-  do {
-    count = ::recv(fd, buffer, size, flags);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return retryInterrupted([&] { return ::recv(fd, buffer, size, flags); });
+}
+
+// send with kSendFlags and the given flags, retried while a signal interrupts it; errno tells the
+// failure. An interrupted send wrote nothing, so the same bytes are offered again.
+ssize_t sendRetrying(int fd, std::string_view bytes, int flags) {
+  return retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), kSendFlags | flags); });
 }
 
 }  // namespace
@@ -59,10 +79,8 @@
 }
 
 Result<void> connectSocket(int fd, const sockaddr_un& address, socklen_t length) {
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (connected != 0 && errno == EINTR);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const int connected = retryInterrupted([&] { return ::connect(fd, target, length); });
   if (connected != 0) return unexpected(Error::ofErrno());
   return {};
 }
@@ -82,9 +100,7 @@
 
 Result<void> sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
-    // An interrupted send wrote nothing, so the same bytes are offered again.
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = sendRetrying(fd, bytes, 0);
     if (sent < 0) return unexpected(Error::fromErrno("send"));
     if (sent == 0) return unexpected(Error{"send: nothing written"});
     // A short write drops only what went out, and the loop sends the remainder.
@@ -102,35 +118,33 @@
 Result<std::optional<std::size_t>> receiveReady(int fd, void* buffer, std::size_t size) {
   const ssize_t count = receiveRetrying(fd, buffer, size, MSG_DONTWAIT);
   if (count >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(count));
-  // Both codes are checked because a platform may define them as different values.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+  if (wouldBlock()) return std::optional<std::size_t>();
   return unexpected(Error::ofErrno());
 }
 
 Result<std::size_t> sendReady(int fd, std::string_view bytes) {
-  for (;;) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kSendFlags | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    // A full buffer is no error: the caller waits until the socket is writable and offers the
-    // bytes again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    if (errno != EINTR) return unexpected(Error::fromErrno("send"));
-  }
+  const ssize_t sent = sendRetrying(fd, bytes, MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  // A full buffer is no error: the caller waits until the socket is writable and offers the bytes
+  // again.
+  if (wouldBlock()) return std::size_t{0};
+  return unexpected(Error::fromErrno("send"));
 }
 
 Result<UniqueFd> acceptConnection(int listener, bool nonBlocking) {
   for (;;) {
 #if defined(__linux__)
-    UniqueFd fd = prepared(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0)), true);
+    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    UniqueFd fd = prepared(retryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, flags); }), true);
 #else
-    UniqueFd fd = prepared(::accept(listener, nullptr, nullptr), false);
+    UniqueFd fd = prepared(retryInterrupted([&] { return ::accept(listener, nullptr, nullptr); }), false);
     // Without accept4, non-blocking mode is set after accept returns.
     if (fd && nonBlocking) setNonBlocking(fd.get());
 #endif
     if (fd) return fd;
     // ECONNABORTED means the pending connection was reset before it was taken; the listener still
     // works, so the loop takes the next one.
-    if (errno != EINTR && errno != ECONNABORTED) return unexpected(Error::fromErrno("accept"));
+    if (errno != ECONNABORTED) return unexpected(Error::fromErrno("accept"));
   }
 }
 
